Every JSON API request to an index runs under a fixed limit of 10 seconds. A slow mirror that needs longer always times out, and someone who wants to give up sooner has no way to say so. Let the module attribute `_API_REQUEST_SECONDS` set the limit, read anew for each request. A positive, finite int or float is the limit in seconds, and None means no total limit. Any other value, such as 0, a bool or a string, should be ignored with a warning. Without the attribute, or when its value is ignored, the limit stays at 10 seconds.

Today `api_get` builds its timeout with `py::arg("total") = py::int_(10)`. The number is a literal inside the coroutine, so nothing outside can influence it. An index that answers after 12 seconds is always cut off at 10, and a caller who would rather move on after 3 seconds still waits up to 10. The right limit depends on the network and the mirror, which the code cannot know, so it should be a setting with 10 as its default.

The natural place for the setting is the module's namespace. The module already keeps limits of this kind there, such as `_METADATA_REQUEST_SECONDS` and `_WHEEL_DOWNLOAD_SECONDS` for the package finder, and its names are read when they are used so that patched attributes take effect. `api_get` itself already gets `ClientTimeout` through `attr_of("aiohttp", "ClientTimeout")` in this way. `_API_REQUEST_SECONDS` follows the same naming, and reading it per request means a change applies to the next request without a new client.

I considered a limit on each kind of query, next to its `ApiUrl`. That would make every query definition repeat a number that describes the network and not the query, and a user still could not change it at run time. A field in `Request` has a similar drawback, because each place that builds a `Request` would have to fill it. `api_get` is where the timeout is made, so one lookup there is enough for whatever reader it is given.

The attribute has to be optional. `g("_API_REQUEST_SECONDS")` raises NameError when the name is missing, and that would turn every request into a failure in a module that does not define it. I therefore read it with `get_or(globals(), ...)` and pass 10 as the default. In that case `ClientTimeout` receives the same `total=10` as now.

The values need some care. In aiohttp, `total=None` means no total limit, and that is a reasonable thing to ask for, so None passes through. aiohttp also treats 0 as no limit, which is the opposite of what someone writing 0 probably expects, so I accept only numbers above zero. A bool is an int in Python, and `True` would silently become one second, so bools are excluded explicitly. NaN and infinity are floats but make no usable deadline, and `std::isfinite` rejects both. A string such as "30" is not converted.

An int too large for a double needs one more step. `PyFloat_AsDouble` returns -1.0 and sets OverflowError, and that error must not stay pending behind a normal return. I clear it, and the -1.0 then fails the positive test like any other negative number. For a rejected value there are two choices: raise, or warn and use 10. Since `api_get` runs under its caller's error guard, raising would make a configuration mistake look like a failed index. A warning that names the attribute and the value, followed by a request with the default limit, keeps queries working and says what to correct.

With the attribute absent, the present code and the new code both build `ClientTimeout(total=10)`. With `_API_REQUEST_SECONDS = 30`, the present code still passes 10, while the new code passes 30. With `_API_REQUEST_SECONDS = 0`, the present code passes 10 because it ignores the name, and the new code also passes 10 but logs a warning first. The comments that state a flat 10-second timeout have to mention the setting as well, and `<cmath>` is needed for `std::isfinite`.

A test can replace the module's `aiohttp` with a stand-in whose `ClientTimeout` records `total`. It should pin 10 when the attribute is absent, 30 and 2.5 passed on unchanged, and None passed on as None. For 0, -1, `True`, "30", NaN, infinity and `10**400` it should expect 10 and one warning per request. One more case should change the attribute between two requests of the same client and check that the second request uses the new value.

@@ -1,25 +1,52 @@
 // The two patterns every query of the client follows, written once: the multi-index
 // search order (primary first, then the secondaries one at a time, the first result
 // that passes the query's test wins, results are never merged) and the per-index
-// request (API pattern, URL, session, GET with a 10-second timeout, status, JSON, or the
-// unearth fallback in the default executor for an index without a pattern).
+// request (API pattern, URL, session, GET with a timeout of 10 seconds or what the
+// module's _API_REQUEST_SECONDS says, status, JSON, or the unearth fallback in the
+// default executor for an index without a pattern).
 #include "caskwell/caskwell.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 namespace caskwell {
 
 namespace {
 
-// GET of the query's API URL with a 10-second timeout; `read(response, url)` gives the
-// answer inside the response's context. Everything here runs under the caller's error
+// The time limit of an API request, in seconds, unless the module sets another.
+constexpr int kApiRequestSeconds = 10;
+
+// Whether `obj` is a number of seconds a request can be limited to: a finite int or
+// float above zero (aiohttp takes 0 for "no limit"; a bool is no number of seconds).
+bool is_time_limit(py::handle obj) {
+    PyObject* p = obj.ptr();
+    if (PyBool_Check(p) || !(PyLong_Check(p) || PyFloat_Check(p))) return false;
+    double seconds = PyFloat_AsDouble(p);
+    // An int too large for a double gives -1 with OverflowError set.
+    if (seconds == -1.0 && PyErr_Occurred()) PyErr_Clear();
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The time limit of the request about to be made: the module's _API_REQUEST_SECONDS, read
+// now (None: no limit), or the default when the module has no such name. A value that is
+// no time limit is ignored, after a warning line.
+py::object api_request_seconds() {
+    py::int_ fallback(kApiRequestSeconds);
+    py::object seconds = get_or(globals(), S("_API_REQUEST_SECONDS"), fallback);
+    if (seconds.is_none() || is_time_limit(seconds)) return seconds;
+    warning("Ignoring _API_REQUEST_SECONDS: {} is not a positive number of seconds", seconds);
+    return fallback;
+}
+
+// GET of the query's API URL within api_request_seconds(); `read(response, url)` gives
+// the answer inside the response's context. Everything here runs under the caller's error
 // guard (building the URL included).
 template <class Read>
 Task api_get(Request r, py::object pattern, ApiUrl kind, Read read) {
     py::handle version = kind == ApiUrl::WithVersion ? py::handle(r.version) : py::handle();
     py::object url = api_url(pattern, r.package_name, version);
     py::object session = co_await pyco::await(r.self.attr("_get_session")());
-    py::object timeout = attr_of("aiohttp", "ClientTimeout")(py::arg("total") = py::int_(10));
+    py::object timeout = attr_of("aiohttp", "ClientTimeout")(py::arg("total") = api_request_seconds());
     py::object request = session.attr("get")(url, py::arg("timeout") = timeout);
     Task body = pyco::async_with(request, [url, read](py::object response) { return read(std::move(response), url); });
     co_return co_await pyco::await(std::move(body));
